The program folder tests copy the catalogue tables, the program and sample files into temporary folders, and those copies and folders end up with whatever permissions the checkout, the build and the umask happen to give. A checkout whose tables everyone may write, or a shell with umask 000, can bring up the warning about a catalogue others may change where a test expects other text. A closed checkout keeps the unprivileged user out. What a run reads there should have fixed, known permissions, and a case should hold an installation to that under an open and a closed umask.

These tests are largely about who may read and write a catalogue, so the permissions of the folders and files they prepare are part of their input. At present most of that input is accidental. Install and the later tests make folders with fs::create_directories and fill them with fs::copy_file, and neither call states a mode. The folder gets 0777 less the umask. The copy gets the mode of its source, because that is what fs::copy_file does in the common standard libraries on POSIX.

This matters because the program reacts to those modes. A front end warns on standard error when others than the user and the administrators may change the catalogue folder or one of its three tables. Several checks compare the whole standard error with an exact text, so a warning caused by the machine rather than by the test makes such a check fail for a reason unrelated to what it examines.

The first example is an installation prepared under umask 000. With the present lines, fs::create_directories(installed) leaves the data folder at 0777, and a run that reads its catalogue there gets the warning naming that folder. With the new lines, MakeFolder follows the creation with fs::permissions and the mode 0755, so the same umask gives a folder that only its owner may write, and there is nothing to warn of.

The second example is a checkout in which anexos.dbf has mode 0666, as some shared or mounted folders present their files. The present copy is 0666 too. The test about a catalogue others may change sets 0644 on that one table only near its end, just before it expects an empty standard error. The first three runs in it take the table as it was copied. With the new lines the copy starts at 0644 whatever the source has.

The opposite case breaks the test that runs the program as another user. When the tests run as root, the group and user come from nobody, and everything that user reads is copied into the test's folder. The comment there promises that this works wherever the build is. However, a table of mode 0600 in a root-owned checkout is copied as 0600, and nobody cannot open it. A program built with mode 0700 cannot be started by nobody either. So the copying solves the location but not the permissions.

The cause is the same in each place, so I want one answer for all of them. I add MakeFolder, which creates a folder and sets 0755 on it, and CopyFile, which copies a file and then sets the mode its caller names. MakeCatalogue builds on both: it makes the folder and puts the tables of kCatalogue in it with 0644. The two modes are constants, kDataMode and kProgramMode, so the new case can compare against the same values.

I considered calling umask once for the whole test program instead. That would settle the folders but not the files, since the mode of a copy follows its source and is set explicitly by the library. It would also change the environment that the program under test inherits, which I would rather leave as the developer has it. Setting the modes on the prepared files themselves covers both origins and touches nothing else.

Another possibility is to add a chmod after each copy, in the style the tests already use for the catalogue folder. That repeats a loop over three tables in every test, and the next test to be written would probably forget it again. The loop that copies the tables is already repeated word for word, so folding it into MakeCatalogue removes the repetition and the gap together.

For failures I rely on the throwing forms of the std::filesystem functions. The present copies already use the throwing fs::copy_file, and GoogleTest reports an escaped exception as a failed test. An ASSERT inside a void helper would only return from the helper and let the test go on with half a catalogue, which is harder to read afterwards. So fs::permissions without an error code is the right match here.

Paths need a little care. The catalogue folders in the later tests are named with a trailing slash, while Install joins its folder and the table names with a slash of its own. MakeCatalogue joins them through fs::path, which gives a correct name in both forms. The string that Install returns stays exactly as it is computed now, because the expected messages are built from it.

The copy of tabelas.dbf that is placed beside the program also goes through CopyFile. At that point usr/bin becomes the catalogue folder, and the next check compares the full standard error with the open error for anexos.dbf. For that reason Install makes usr/bin with MakeFolder too, so that neither the folder nor the one table in it can bring a warning into the text.

Explicit modes that the tests set later keep their meaning. The test about a folder others may write still sets 0777 on the catalogue right after preparing it, and there the change only fixes the tables inside. Nothing that a test deliberately opens or closes is decided by the helpers, which only provide the starting point.

A new case should pin this down, because on an ordinary machine with umask 022 and 0644 sources the present lines behave well. It calls Install once under umask 000 and once under 077, puts the umask back before the program starts, and checks the modes of the data folder, usr/bin, the program and every table. It then runs the installed program and expects status 0, an empty standard error and the section on claims without policies. Under the present Install the open round would already fail at the folder's mode, which would be 0777.

The umask cannot show the fault of the copied files, so the same case also copies a small file whose mode it sets itself: 0666 in the open round and 0600 in the closed one. Both copies must come out as 0644. That exercises the two harmful kinds of checkout without depending on the one the tests really run from, and it needs no privileges, so it works for root and for an ordinary user alike.

@@ -31,16 +31,41 @@
     "--riscos '" TARVELO_SAMPLES_DIR "/riscos.dbf' --sinistros '" TARVELO_SAMPLES_DIR "/sinistros.dbf'";
 const char* const kCatalogue[] = {"tabelas.dbf", "anexos.dbf", "DadosQdp.DBF"};
 
+// The modes a package gives its files: everyone may read the data, and run
+// the program and enter the folders; only the owner may write any of them.
+constexpr fs::perms kDataMode = fs::perms(0644);
+constexpr fs::perms kProgramMode = fs::perms(0755);
+
+// Makes folder, and the folders above it that are missing; folder itself has
+// kProgramMode whatever the umask.
+void MakeFolder(const std::string& folder) {
+  fs::create_directories(folder);
+  fs::permissions(folder, kProgramMode);
+}
+
+// Copies the file from to the new name to, and gives the copy mode:
+// fs::copy_file alone leaves it the one that the checkout or the build gave
+// its source, and these tests rest on who may read and write the copies.
+void CopyFile(const std::string& from, const std::string& to, fs::perms mode) {
+  fs::copy_file(from, to);
+  fs::permissions(to, mode);
+}
+
+// Makes folder with the catalogue tables in it.
+void MakeCatalogue(const std::string& folder) {
+  MakeFolder(folder);
+  for (const char* name : kCatalogue)
+    CopyFile(std::string(TARVELO_CATALOGUE_DIR "/") + name, (fs::path(folder) / name).string(), kDataMode);
+}
+
 // The program installed under root as a package puts it: usr/bin/tarvelo-cli
 // and the catalogue in the data folder found from there, whose path it
 // returns.
 std::string Install(const testing::TempDir& root) {
-  fs::create_directories(root.File("usr/bin"));
+  MakeFolder(root.File("usr/bin"));
   const std::string installed = (fs::path(root.File("usr/bin")) / TARVELO_INSTALLED_DATA).lexically_normal().string();
-  fs::create_directories(installed);
-  for (const char* name : kCatalogue)
-    fs::copy_file(std::string(TARVELO_CATALOGUE_DIR "/") + name, installed + "/" + name);
-  fs::copy_file(TARVELO_CLI_PATH, root.File("usr/bin/tarvelo-cli"));
+  MakeCatalogue(installed);
+  CopyFile(TARVELO_CLI_PATH, root.File("usr/bin/tarvelo-cli"), kProgramMode);
   return installed;
 }
 
@@ -88,7 +113,7 @@
             openError((fs::path(installed) / "anexos.dbf").string(), "is the installed one" + neither));
   fs::rename(root.File("anexos.dbf"), installed + "/anexos.dbf");
   // A catalogue beside the program comes before the installed one.
-  fs::copy_file(std::string(TARVELO_CATALOGUE_DIR "/tabelas.dbf"), root.File("usr/bin/tabelas.dbf"));
+  CopyFile(TARVELO_CATALOGUE_DIR "/tabelas.dbf", root.File("usr/bin/tabelas.dbf"), kDataMode);
   EXPECT_EQ(RunShell(run() + program + "' " + kSamples, io).err,
             openError(root.File("usr/bin/anexos.dbf"), "is the program's own folder" + neither));
 }
@@ -150,13 +175,13 @@
   const uid_t user = root ? nobody->pw_uid : geteuid();
   const gid_t group = root ? nobody->pw_gid : getegid();
   const std::string catalogue = dir.File("catalogue/");
-  fs::create_directories(catalogue);
-  for (const char* name : kCatalogue) fs::copy_file(std::string(TARVELO_CATALOGUE_DIR "/") + name, catalogue + name);
-  // All the user reads is in the test's folder, wherever the build is.
+  MakeCatalogue(catalogue);
+  // All the user reads is in the test's folder, wherever the build is, and
+  // open to that user, whatever the modes of the build's own files.
   const std::string program = dir.File("tarvelo-cli");
-  fs::copy_file(TARVELO_CLI_PATH, program);
+  CopyFile(TARVELO_CLI_PATH, program, kProgramMode);
   for (const char* name : {"riscos.dbf", "sinistros.dbf"})
-    fs::copy_file(std::string(TARVELO_SAMPLES_DIR "/") + name, dir.File(name));
+    CopyFile(std::string(TARVELO_SAMPLES_DIR "/") + name, dir.File(name), kDataMode);
   const std::string samples =
       "--riscos '" + dir.File("riscos.dbf") + "' --sinistros '" + dir.File("sinistros.dbf") + "'";
   for (const std::string made : {"runtime", "tmp"}) {
@@ -259,8 +284,7 @@
 TEST(ProgramFolders, NoIndexInACatalogueFolderOthersMayWrite) {
   testing::TempDir dir, io;
   const std::string catalogue = dir.File("catalogue/");
-  fs::create_directories(catalogue);
-  for (const char* name : kCatalogue) fs::copy_file(std::string(TARVELO_CATALOGUE_DIR "/") + name, catalogue + name);
+  MakeCatalogue(catalogue);
   ASSERT_EQ(mkdir(dir.File("tmp").c_str(), 0700), 0);
   ASSERT_EQ(chmod(catalogue.c_str(), 0777), 0);
   const Outcome outcome =
@@ -286,8 +310,7 @@
 TEST(ProgramFolders, ACatalogueOthersMayChangeIsWarnedOf) {
   testing::TempDir dir, io;
   const std::string catalogue = dir.File("catalogue/");
-  fs::create_directories(catalogue);
-  for (const char* name : kCatalogue) fs::copy_file(std::string(TARVELO_CATALOGUE_DIR "/") + name, catalogue + name);
+  MakeCatalogue(catalogue);
   ASSERT_EQ(mkdir(dir.File("tmp").c_str(), 0700), 0);
   const auto run = [&](const std::string& args) {
     return RunShell("env -u XDG_RUNTIME_DIR TMPDIR='" + dir.File("tmp") +
@@ -325,5 +348,37 @@
   EXPECT_EQ(run(kSamples).err, "");
 }
 
+// An installation has the modes a package gives it, whatever the umask it
+// is made under and the modes of the files it is copied from: a run reads
+// its catalogue and warns of nothing.
+TEST(ProgramFolders, AnInstallationIsNotWarnedOfWhateverTheUmask) {
+  const auto modeOf = [](const std::string& path) { return fs::status(path).permissions(); };
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open ? "umask 000" : "umask 077");
+    testing::TempDir root, io;
+    const mode_t before = umask(open ? 0 : 077);
+    const std::string installed = Install(root);
+    umask(before);
+    const std::string program = root.File("usr/bin/tarvelo-cli");
+    EXPECT_EQ(modeOf(installed), kProgramMode);
+    EXPECT_EQ(modeOf(root.File("usr/bin")), kProgramMode);
+    EXPECT_EQ(modeOf(program), kProgramMode);
+    for (const char* name : kCatalogue) EXPECT_EQ(modeOf(installed + "/" + name), kDataMode) << name;
+
+    const Outcome outcome =
+        RunShell("env -u TARVELO_CATALOGO LANG=pt_BR.UTF-8 LC_ALL= '" + program + "' " + kSamples, io);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_NE(outcome.out.find("sinistros sem apólices"), std::string::npos);
+
+    // A source open to all, or closed to all but its owner.
+    const std::string source = io.File("origem.dbf");
+    testing::WriteFile(source, "tabela");
+    ASSERT_EQ(chmod(source.c_str(), open ? 0666 : 0600), 0);
+    CopyFile(source, io.File("copia.dbf"), kDataMode);
+    EXPECT_EQ(modeOf(io.File("copia.dbf")), kDataMode);
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo
